In the threshold alarm test, the port reception and the file read-back each spell out the same wait for data, but only the port path checks the row count. Both should share one definition of a finished reception, so they cannot drift apart.

The end of receiveFromPort waits up to 8000 ms for m_acquisition.state() to become AcquisitionState::DataReady, then asserts that the table has as many rows as Temperatures. The read-back part of the test repeats that wait word for word after writing m_lines to same.orm and calling readBack. It does not repeat the row count assertion, and the test body has to carry the file handling itself.

I want the wait and the row count in one fixture member, awaitRows, called by receiveFromPort and by a new sibling, readBackFromFile, which takes over the path, the std::ofstream and the readBack call. A smaller step would be a helper that returns only the result of qWaitFor. That would remove the repeated lambda, but it would leave the row count check on one side only and the file handling in the test body. Both sources deliver the same m_lines, so the same row count is the right expectation for both.

The one trap is how a fatal assertion behaves in a helper: ASSERT_TRUE returns only from the function that contains it. Today a timeout during the read-back leaves the test body at once. If I called readBackFromFile plainly, the test would go on to compare highlights and the alarm text of a table that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. Inside the two helpers awaitRows is the last statement, so nothing runs there after a failure.

When the file yields exactly Temperatures.size() rows, the read-back passes before and after. If it yielded one extra row with a temperature inside the thresholds, the present lines would probably accept it, because highlightedRows would still equal RowsOutside; awaitRows fails on the count. If the state never reaches DataReady, both versions fail after 8000 ms and stop the test. The checks after the read-back, four notifications, the highlighted rows and an empty alarm text, stay as they are.

@@ -83,6 +83,21 @@
         };
         m_acquisition.setSource(QString::fromStdString(m_instrument.slavePath()), false);
         m_acquisition.OnGetData();
+        awaitRows();
+    }
+
+    // The same lines, read back from a file.
+    void readBackFromFile()
+    {
+        const QString path = m_dir.filePath("same.orm");
+        std::ofstream(path.toStdString(), std::ios::binary) << m_lines;
+        m_acquisition.readBack(path);
+        awaitRows();
+    }
+
+    // Waits until the reception has ended with a row for each temperature.
+    void awaitRows()
+    {
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return m_acquisition.state() == AcquisitionState::DataReady; }, 8000));
         ASSERT_EQ(m_acquisition.table().rowCount(), static_cast<int>(Temperatures.size()));
@@ -143,11 +158,7 @@
     EXPECT_NE(colourOf(2), QColor(255, 176, 176));
 
     // Read back from a file: highlighted, never told.
-    const QString path = m_dir.filePath("same.orm");
-    std::ofstream(path.toStdString(), std::ios::binary) << m_lines;
-    m_acquisition.readBack(path);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return m_acquisition.state() == AcquisitionState::DataReady; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(readBackFromFile());
     EXPECT_EQ(m_notifier.told.size(), 4);
     EXPECT_EQ(highlightedRows(), RowsOutside);
     EXPECT_EQ(m_graph.graphWnd()->alarmText(), QString());
